Dragging a control in design mode cannot be held to a straight line, so moving something sideways without disturbing its height takes a steady hand. Holding Shift during a drag should keep it to the direction the pointer has gone further in since the press. The other coordinate should stay exactly as it was at the press, even off the grid, and the pointer's shape should show which direction is kept. Pressing or releasing Shift or Alt in mid-drag should also take effect at once: today a change of Alt waits for the next mouse move.

In a drag today, the mouse-move branch calls `Follow` with the pointer's desktop point and one flag, which is true unless Alt is held. Shift plays no part. `Follow` passes `p - FPressAt` to `DragShift` and adds the resulting shift to every start position, so both coordinates always follow the pointer.

That makes a purely horizontal move awkward. Take a control that starts at (52, 72) on a grid of 10, where the grid points are k * 10 + 2. If the pointer goes 38 right and slips 6 down, the shift is (40, 10) and the control lands at (92, 82). The slip of 6 is enough to reach the next grid row. With Shift held, the same pointer offset should give the shift (40, 0) and leave the control at (92, 72).

Shift is the natural key for this. A press with Shift toggles a control in the selection, so Shift already has a meaning at the press, but it has none once the drag runs. A user presses the control first and then adds Shift, and the two uses do not collide.

The kept axis is the one on which the pointer has gone further since the press, measured from the same `p - FPressAt` that drives the drag. I decide it afresh on each call rather than fixing it when Shift goes down, so the user can change direction without letting go. A tie counts as horizontal. Near the diagonal the controls can change over between the two axes, which is the price of that freedom, and it is why some feedback about the current axis is worth having.

The obvious shortcut is to zero the smaller component of the pointer offset before calling `DragShift`, but that is wrong for a control that stands off the grid. If it starts at y = 75 on a grid of 10, a vertical offset of 0 still snaps it to 72, a shift of -3. Shift would then move the very coordinate it is meant to protect. So I let `DragShift` compute the full shift and set the given-up component to 0 afterwards. The signature and results of `DragShift` also stay as they are, which matters because a test calls it directly.

When several controls are dragged, the same shift goes to all of them, so one axis is kept for the whole group and their places relative to each other survive. The axis that still moves keeps the limits `DragShift` gives it, and the other stays at its start value.

The second half of the work is the keyboard. While a drag lasts, `KeyEvent` looks at key events but returns false for everything except Escape. Suppose the control from the example is at (92, 82) and the user presses Alt without moving the mouse. Nothing happens until the next mouse move, when it goes to (90, 78), the whole-pixel position. If Shift were handled only in the mouse branch it would have the same delay, and a key that seems dead until the hand twitches is hard to discover.

To react to a key I need the last pointer position. `QCursor::pos()` would supply one, but it describes the real cursor, which need not match the events the viewport received, above all when events are synthesised in a test. The class already keeps a cloned mouse event in `FPress`, held back so that a click can hand it to the control. Once the drag runs there will be no click, so I let that member hold a clone of the latest move instead. It carries both the position and the modifiers, so the class needs no new member.

For the modifiers I do not want to rely on `QKeyEvent::modifiers()`, because its answer about the very key being pressed or released is not dependable. I start from the modifiers of the last followed event and set or clear the one flag that belongs to the key, according to whether the event is a press or a release. The next mouse move brings its own modifiers and replaces these, so a wrong guess, for instance when both Shift keys are down and one is let go, lasts only until the pointer moves.

The filter sits on the application, so one key press can pass through it several times on its way through the receivers, and a held key may repeat. I therefore compare the new modifiers with the stored ones and follow again only when they differ. That keeps `moved` from being emitted several times for one press. The event is still not consumed, so widgets receive Shift and Alt as they do now. Escape keeps its own handling, which follows the new branch.

`Follow` is a private member that takes a point and a snap flag. I leave that signature alone and let it read Shift from the stored event's modifiers. Both callers bring that event up to date before the call, the mouse branch by cloning the move and the key branch by setting the modifiers. Passing one modifier and reading the other is slightly uneven, but both come from the same event at that moment.

For feedback I set the viewport's cursor to the horizontal or vertical resize shape while an axis is kept. I use the viewport rather than the control because the pointer can leave the control when one coordinate is held, and a cursor set on the item would then probably not show. Without Shift, the helper only turns those two shapes back into the move cursor and touches nothing else, so an ordinary drag does not alter the cursor. `Cancel` and `Finish` both restore it.

One consequence deserves to be stated. Releasing Shift or Alt before the mouse button now moves the controls immediately: the held coordinate rejoins the pointer, or the lead goes back to the grid. Until now, letting Alt go with the pointer at rest left the control at its whole-pixel position. To keep the constrained result, the user lets the mouse button go first. I accept this because the controls always show what the keys held at that moment mean.

Tests should drag from (52, 72) by (38, 6) with Shift in the move's modifiers and expect (92, 72), then swap the offsets for the vertical case. A start at y = 75 should stay at 75. Sending Shift and Alt presses and releases with no mouse move in between should reposition the controls each time, and a repeated press should emit `moved` just once. Escape during a kept axis should restore the start positions and the move cursor. It also remains to be checked that the selection set's own mouse handling ignores a release with Shift held after such a drag, which it probably does because it never took the press.

@@ -33,6 +33,64 @@
     if (s < lo) s = point(lo, std::ceil); // wider than the desktop: its left (top) edge stays on it
     return s;
 }
+
+// The modifier a key gives a drag, or none: Alt frees it from the grid, Shift keeps it to one
+// axis.
+Qt::KeyboardModifier DragModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Where a drag may go.
+enum TDragAxis
+{
+    aBoth,
+    aHorizontal,
+    aVertical
+};
+
+// With Shift held a drag keeps to the axis the pointer has gone further on since the press; it
+// changes over when the pointer does, and a tie is horizontal.
+TDragAxis DragAxis(QPointF way, Qt::KeyboardModifiers held)
+{
+    if (!(held & Qt::ShiftModifier)) return aBoth;
+    return std::abs(way.x()) >= std::abs(way.y()) ? aHorizontal : aVertical;
+}
+
+// The shift without its part on the axis that is given up.
+QPointF KeepToAxis(QPointF shift, TDragAxis axis)
+{
+    switch (axis) {
+    case aHorizontal:
+        return QPointF(shift.x(), 0);
+    case aVertical:
+        return QPointF(0, shift.y());
+    default:
+        return shift;
+    }
+}
+
+// The pointer shows the axis a drag keeps to. With both free only a shape set here is undone.
+void ShowAxis(QGraphicsView* view, TDragAxis axis)
+{
+    if (!view) return;
+    QWidget* viewport = view->viewport();
+    const Qt::CursorShape shown = viewport->cursor().shape();
+    if (axis == aBoth) {
+        if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor)
+            viewport->setCursor(Qt::SizeAllCursor);
+        return;
+    }
+    const Qt::CursorShape shape = axis == aHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (shown != shape) viewport->setCursor(shape);
+}
 } // namespace
 
 QPointF DragShift(QPointF lead, QPointF pointer, const QList<QRectF>& shown, QSizeF desktop,
@@ -83,6 +141,7 @@
 {
     // Escape belongs to the drag while it lasts: it must neither clear the selection nor
     // close a drawer, so the keys are looked at before any widget or shortcut sees them.
+    // Shift and Alt are looked at too, to act while the pointer rests, but they are passed on.
     if (on == FWatchingKeys) return;
     FWatchingKeys = on;
     if (on)
@@ -115,6 +174,18 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* e = static_cast<QKeyEvent*>(event);
+    if (const Qt::KeyboardModifier modifier = DragModifier(e->key()); modifier != Qt::NoModifier) {
+        if (FMode != mDragging || type == QEvent::ShortcutOverride) return false;
+        // One press comes by here for every receiver on its way, and again while the key
+        // repeats: only a change moves the controls.
+        Qt::KeyboardModifiers held = FPress->modifiers();
+        held.setFlag(modifier, type == QEvent::KeyPress);
+        if (held != FPress->modifiers()) {
+            FPress->setModifiers(held);
+            Follow(DesktopPoint(FPress->position()), !(held & Qt::AltModifier));
+        }
+        return false;
+    }
     if (e->key() != Qt::Key_Escape) return false;
     switch (type) {
     case QEvent::ShortcutOverride:
@@ -182,7 +253,12 @@
             if ((p - FPressAt).manhattanLength() < QApplication::startDragDistance()) return true;
             Begin();
         }
-        if (FMode == mDragging) Follow(p, !(e->modifiers() & Qt::AltModifier));
+        if (FMode == mDragging) {
+            // This is no click any more, so the press is not needed: the last move is kept in
+            // its place, for Shift and Alt to act on when they change under a resting pointer.
+            FPress.reset(static_cast<QMouseEvent*>(e->clone()));
+            Follow(p, !(e->modifiers() & Qt::AltModifier));
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -231,8 +307,13 @@
         return;
     }
     const QSizeF desktop = FDesktop ? FDesktop->Size() : QSizeF();
-    const QPointF shift =
-        DragShift(FStart[lead], p - FPressAt, FStartShown, desktop, FState.GridSize, snap);
+    const QPointF way = p - FPressAt;
+    const TDragAxis axis = DragAxis(way, FPress->modifiers());
+    // The axis given up is taken out of the finished shift, not out of the pointer's way:
+    // DragShift would still pull a control that stands off the grid onto it.
+    const QPointF shift = KeepToAxis(
+        DragShift(FStart[lead], way, FStartShown, desktop, FState.GridSize, snap), axis);
+    ShowAxis(FView, axis);
     for (qsizetype i = 0; i < FMoved.size(); ++i)
         if (FMoved[i]) FMoved[i]->setPos(FStart[i] + shift);
     FSelection.Refresh();
@@ -245,6 +326,7 @@
     for (qsizetype i = 0; i < FMoved.size(); ++i)
         if (FMoved[i]) FMoved[i]->setPos(FStart[i]);
     FMode = mCancelled;
+    ShowAxis(FView, aBoth);
     FSelection.Refresh();
     emit moved();
 }
@@ -255,5 +337,6 @@
     for (const auto& c : std::as_const(FMoved))
         if (c) moved.append(c);
     FMode = mIdle;
+    ShowAxis(FView, aBoth);
     emit finished(moved);
 }
